When a command in the main window's menus is greyed out, nothing says why. Save Game can be unavailable because no file has been chosen, and Undo because the options switch it off or because there is no move to take back, yet the player sees the same grey entry each time. Pointing at an entry that the item-state refresh has greyed in a top menu should show a short tool tip with the current reason. Available entries should show no tool tip. When the commands are enabled or disabled must not change.

writeItemStates decides whether each command can act now, and it does so by passing a condition to setEnabled. The condition is often a conjunction of unrelated facts. SaveGame1, for instance, needs savable, a non-empty savedGamePath and a path different from AutoSavePath(). Once setEnabled has received the combined bool, the information about which part failed is gone, and the menu can only draw a grey entry.

This matters because the player's remedy differs from case to case. If Save Game is grey because savedGamePath is empty, Save As solves it. If it is grey because no game is in progress, the player has to start playing first. Undo is similar: an UndoOption other than 1 or 2 is a setting to change, while a JournalPos below 0 only means that there is nothing to take back yet.

The reason belongs where the state is computed, because that is the one place where all the parts of each condition are at hand. I therefore want a small helper, offerItem, which sets the enabled state and the tool tip together. A disabled item gets the reason, and an enabled item gets an empty QString. Clearing the text matters as much as setting it, since otherwise an item that becomes available again would keep an outdated explanation.

I choose the tool tip over the status tip. The status tip already holds the hint that describes what the command does, and overwriting it would lose that hint or force me to store it somewhere and restore it. The main window tests probably compare those hints as well. The tool tip of a menu item is unused as far as I know, and changing the caption instead would make the menu's width jump.

QMenu does not show tool tips by default, so the topMenu lambda has to call setToolTipsVisible(true). Every top menu is created through that lambda, so one call there covers them all. With that property on, QMenu displays only a tool tip that was explicitly set on the action and ignores the default one that QAction::toolTip() derives from the caption. An enabled item with an empty tool tip therefore shows nothing, so the menus do not start repeating their own captions.

Several commands share the same obstacles, so I compute those once. whyGameBlocked answers that a game is being dealt or replayed when session.Busy() or replaying holds, then that the game has been won when WonSequenceRunning() holds, and otherwise returns an empty string. Deal_MI and OpenGame1 are disabled exactly when Busy() or replaying is true, so for them the first answer is always the right one. During the won sequence alone they stay enabled, and offerItem then discards the text about the won game.

Replay1 has one further cause. CanRestart() is false both while a deal is being built and before any game number has been dealt. If blocked is empty and Replay1 is still refused, the remaining cause is that no game has been dealt yet, and that is the text it receives. The commands that depend on a running game use noGame, which is the blocking reason if there is one and otherwise says that no game is in progress.

Undo and Redo need more care because their rules live in UndoAllowed and RedoAllowed. Making those functions return a reason would change their declarations, and the main window calls UndoAllowed elsewhere as a plain bool. I leave both as they are and derive the text in undoRefusal and redoRefusal, which are consulted after the answer is known. The cost is that the rules are now reflected in two places, so I add a sentence to the comments above UndoAllowed and RedoAllowed that points to the matching function.

Take UndoOption 1, JournalPos 3 and LastWasMove false, with no deal and no won sequence running. Today NewUndo1 is set to disabled and nothing more happens. With the helper it is still disabled, and since the option is valid and JournalPos is not below 0, undoRefusal falls through to its last text, which says that the options allow Undo only right after a move. With UndoOption 2 and JournalPos -1 the item is also disabled, but the text says that there is no move to undo.

For Redo, the existing comment gives a journal of 5 entries. At position 4 the comparison 4 >= 5 - 1 holds, so redoRefusal reports that there is no undone move to replay. At position 3 under option 1 with LastWasUndo false, that comparison fails and the text names the restriction set by the options. The cast of the size to int is needed here too, because an empty journal must give -1 and not a wrapped unsigned value.

The remaining items have a simple split. Restore1 distinguishes a missing snapshot from a game that cannot be saved, and ShowNextMove1 distinguishes a game without a move found so far from no game at all. RunDemo1 and miCustomizeRules each have a single cause, which is the current game. The entry of RecentlyPlayedGames is an action in its parent menu, so it can carry a text as well when the list is empty.

IncreaseCardSize2 and DecreaseCardSize1 keep their plain setEnabled calls. As far as I know they are not placed in a menu and only answer their keys, so a tool tip would have no entry to appear on. What I still have to check is whether the toolbar copies the tool tip of the item behind a button. FollowItems is described as taking over the enabled states, so it probably does not, and even then the text would exist only while the button is disabled.

The timing of the refresh does not change. The top menus call RefreshItemStates on aboutToShow, and the code for play commands and saved games calls writeItemStates directly, so state and reason are always written in the same pass. If a refresh is skipped because the engine is busy, the old state and the old reason stay together, which is consistent. No enabling condition changes its value, so the existing tests that refresh the states and look at the items should see the same answers.

A test should pin down the pairing. With UndoOption 0, refreshing the states should leave NewUndo1 disabled with the text about the options. With UndoOption 2 and no move made, the text should be the one about there being no move to undo, and after a move the item should be enabled. Since toolTip() falls back to the caption when nothing is set, the check for an enabled item should be that the reason is gone, not that toolTip() is empty. It is also worth checking that SaveGame1 mentions Save As when a started game has only an automatic save.

@@ -23,6 +23,49 @@
 {
     // Only writeItemStates uses this, to disable Run Demo. Any other id leaves that item enabled.
     return gameId == 63 || gameId == 178 || gameId == 193 || gameId == 271;
+}
+
+// Sets an item's enabled state together with its tool tip: a disabled item tells why, an enabled
+// one has its text cleared. A menu shows only a tool tip that was set, so enabled items show none.
+void offerItem(QAction *item, bool offered, const QString &reason)
+{
+    item->setEnabled(offered);
+    item->setToolTip(offered ? QString() : reason);
+}
+
+// What keeps the commands from the game as a whole: a deal or replay under way, or the won
+// sequence. Empty when neither does.
+QString whyGameBlocked(const GameSession &session, bool replaying)
+{
+    if (session.Busy() || replaying)
+        return QStringLiteral("A game is being dealt or replayed");
+    if (session.WonSequenceRunning())
+        return QStringLiteral("The game has been won");
+    return {};
+}
+
+// Why Undo is disabled; meaningful only after UndoAllowed has refused.
+QString undoRefusal(const QString &blocked, int undoOption, const TBoard &board)
+{
+    if (!blocked.isEmpty())
+        return blocked;
+    if (undoOption != 1 && undoOption != 2)
+        return QStringLiteral("Undo is switched off in the options");
+    if (board.JournalPos < 0)
+        return QStringLiteral("There is no move to undo");
+    return QStringLiteral("The options allow Undo only right after a move");
+}
+
+// Why Redo is disabled; meaningful only after RedoAllowed has refused.
+QString redoRefusal(const QString &blocked, int undoOption, const TBoard &board)
+{
+    if (!blocked.isEmpty())
+        return blocked;
+    if (undoOption != 1 && undoOption != 2)
+        return QStringLiteral("Redo is switched off in the options");
+    if (board.JournalPos >= int(board.Journal().size()) - 1)
+        return QStringLiteral("There is no undone move to replay");
+    return QStringLiteral("The options allow Redo only right after Undo");
 }
 
 } // namespace
@@ -113,6 +156,8 @@
         auto *menu = new QMenu(caption, this);
         menu->setObjectName(QString::fromLatin1(name));
         menu->menuAction()->setObjectName(QString::fromLatin1(name));
+        // Disabled items tell why in their tool tips (writeItemStates).
+        menu->setToolTipsVisible(true);
         if (shown)
             bar->addMenu(menu);
         connect(menu, &QMenu::aboutToShow, this, &TMain_F::RefreshItemStates);
@@ -253,37 +298,46 @@
 }
 
 // Unlike RefreshItemStates this does not check whether the engine is busy; RebuildToolbar calls it
-// directly.
+// directly. The menu items it disables get the reason as their tool tip.
 void TMain_F::writeItemStates()
 {
     // GameStarted returns an int, and only 1 counts as started here, as in pauseAvailable.
     const bool started = Board1->GameStarted() == 1;
-    Deal_MI->setEnabled(!session->Busy() && !replaying);
-    Replay1->setEnabled(session->CanRestart() && !replaying);
+    const QString blocked = whyGameBlocked(*session, replaying);
+    offerItem(Deal_MI, !session->Busy() && !replaying, blocked);
+    offerItem(Replay1, session->CanRestart() && !replaying,
+              blocked.isEmpty() ? QStringLiteral("No game has been dealt yet") : blocked);
     // Saving and snapshots need a started game that is not being dealt, won or replayed;
     // "Sa&ve Game" a file of the player's own to save to.
     const bool savable = gameSavable() && !replaying;
-    SaveAs1->setEnabled(savable);
+    const QString noGame = blocked.isEmpty() ? QStringLiteral("No game is in progress") : blocked;
+    offerItem(SaveAs1, savable, noGame);
     // Save Game also needs a path already chosen that is not the autosave file. After a game has
     // only been autosaved, Save As is enabled but Save Game is not.
-    SaveGame1->setEnabled(savable && !savedGamePath.isEmpty() && savedGamePath != AutoSavePath());
-    Make1->setEnabled(savable);
-    Restore1->setEnabled(savable && snapshotTaken);
-    OpenGame1->setEnabled(!session->Busy() && !replaying);
-    NewUndo1->setEnabled(UndoAllowed());
-    NewRedo1->setEnabled(RedoAllowed());
-    Pause1->setEnabled(pauseAvailable());
-    ShowNextMove1->setEnabled(started && moveOffered);
+    offerItem(SaveGame1, savable && !savedGamePath.isEmpty() && savedGamePath != AutoSavePath(),
+              savable ? QStringLiteral("Use Save As to choose a file first") : noGame);
+    offerItem(Make1, savable, noGame);
+    offerItem(Restore1, savable && snapshotTaken,
+              savable ? QStringLiteral("No snapshot has been created") : noGame);
+    offerItem(OpenGame1, !session->Busy() && !replaying, blocked);
+    const int undoOption = program.Data().settings.Cards.UndoOption;
+    offerItem(NewUndo1, UndoAllowed(), undoRefusal(blocked, undoOption, *Board1));
+    offerItem(NewRedo1, RedoAllowed(), redoRefusal(blocked, undoOption, *Board1));
+    offerItem(Pause1, pauseAvailable(), noGame);
+    offerItem(ShowNextMove1, started && moveOffered,
+              started ? QStringLiteral("No available move has been found yet") : noGame);
     IncreaseCardSize2->setEnabled(!resizingCards);
     DecreaseCardSize1->setEnabled(!resizingCards);
     const bool anyRecent = !gameDialog->Groups.RecentlyPlayed().isEmpty();
     // Both the submenu and its entry in the Game menu are disabled while the recent list is empty.
     RecentlyPlayedGames->setEnabled(anyRecent);
-    RecentlyPlayedGames->menuAction()->setEnabled(anyRecent);
+    offerItem(RecentlyPlayedGames->menuAction(), anyRecent,
+              QStringLiteral("The list of recently played games is empty"));
     const int gameId = CurrentGameId();
-    RunDemo1->setEnabled(!demoRefused(gameId));
+    offerItem(RunDemo1, !demoRefused(gameId), QStringLiteral("There is no demonstration of this game"));
     // Rules can be modified for custom game ids and for the ids MayBeCustomised accepts.
-    miCustomizeRules->setEnabled(IsCustomGameId(gameId) || MayBeCustomised(gameId));
+    offerItem(miCustomizeRules, IsCustomGameId(gameId) || MayBeCustomised(gameId),
+              QStringLiteral("The rules of this game cannot be modified"));
     // The tips need their file.
     setItemShown(miTipOfTheDay, TipsAvailable());
     // The toolbar's buttons follow their items.
@@ -304,7 +358,8 @@
 
 // UndoOption 1 allows a step back only right after a move (LastWasMove). Option 2 allows walking
 // back as long as JournalPos is 0 or more. Any other value disables undo. With JournalPos below 0
-// there is nothing to take back.
+// there is nothing to take back. undoRefusal puts these conditions into words for the menu, so a
+// change here needs one there.
 bool TMain_F::UndoAllowed() const
 {
     if (!journalWalkable())
@@ -322,7 +377,8 @@
 
 // Redo needs a later journal entry, that is JournalPos below size minus 1. Example: a journal of 5
 // entries at position 3 allows redo, at position 4 it does not. Option 1 also needs LastWasUndo,
-// and any other option value disables redo.
+// and any other option value disables redo. redoRefusal puts these conditions into words for the
+// menu, so a change here needs one there.
 bool TMain_F::RedoAllowed() const
 {
     if (!journalWalkable())
